The pty test checks vazdiag-ecu at two request rates only: 10416 baud, which it answers, and 9600 baud, which it ignores. Its log states a window of 10400 baud ±2 %, yet a much wider or narrower window would pass. Please cover rates just inside and just outside both limits, and a start request sent at a foreign rate to an ECU that has not been woken. Also check that nothing follows the key bytes. Each case should start with a fresh program, and the temporary directory should be removed even when a check ends a test early.

The present test is one long function. It starts the program, opens the line through the link, wakes the ECU with 0x00 at 360 baud, sends StartCommunication at 10416 baud and expects the key bytes. It then switches to 9600 baud, sends a ReadDataByLocalIdentifier request and expects the echo and silence. Finally it stops the program, checks that the link is gone and looks for five texts in the log.

The weakness is in the choice of rates. One of the log texts says that a rate is ignored when it lies outside 10400 +-2 %, which is the range from 10192 to 10608 baud. The accepted rate, 10416, is about 0.15 % above the centre, and the refused rate, 9600, is about 7.7 % below it. Neither says anything about where the limits are, and no refused rate lies above the window at all.

Two wrong windows make this concrete. If the program took 10400 ±5 %, its range would be 9880 to 10920 baud: 10416 would still be answered, 9600 would still be ignored, and the test would pass as long as the message kept its wording. If it took only ±1 %, the range would be 10296 to 10504 baud, and again both present rates would behave as expected. The log text pins down the words of the limit but not its effect.

I therefore want four more rates: 10250 and 10550 inside the window, 10150 and 10650 outside it. With ±5 % the ECU would answer at 10150, and the silence check would fail. With ±1 % it would refuse 10250, and the key bytes would not arrive. I keep about 40 to 60 baud away from the limits on purpose. The exact limit is a matter of rounding and of whether the comparison is inclusive, and nothing here states either.

These rates can be set as they are. `set_line_rate` takes any baud rate, not just the fixed list, and it changes only the rate. On a pty the master reads the setting the tester chose on the slave, so 10250 baud is an exact value for the program and not an approximation made by hardware. The checks therefore do not depend on clock tolerance.

Each rate needs an ECU in a known state. Running all of them in a loop against one program would mean waking an ECU that is already awake, or sending a request after an unknown idle time, and I have no statement of what the program does then. A fresh program per case avoids the question. It also makes a failure easier to read, because the log then holds the events of one case only.

That is the reason for a fixture, `WireEcuOnPty`, in place of the single function. Its `SetUp` takes over the start of the program, the check of the link and the opening of the line. A failed `ASSERT` in `SetUp` keeps the test body from running, so a program that prints no path is still reported with the same message. The existing test keeps its full name, because the suite name does not change, and it still looks for the same five log texts.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT` that fails earlier returns before it and leaves the directory behind. `TearDown` runs after a fatal failure as well. It first destroys the `EcuProgram`, which kills the program if the test ended early, and then removes the directory, so nothing should still be writing to the log at that point.

The wake-up becomes a helper that takes the rate of the start request. The low pulse stays at 360 baud, the pause stays at 25 ms and the loop still allows three attempts. The comment above the loop speaks of a second try although the condition allows a third, so I word it as further tries. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a line whose rate was never set.

After the key bytes the present code sleeps for 60 ms before the next request. I replace that sleep with a read that waits 60 ms and must find nothing. On a quiet line the pause is just as long, and an extra byte is now reported where it happens. The expectation is not a new demand on the program: a stray byte in those 60 ms would already be taken for the first echo of the 9600 baud request and would spoil the comparison there.

The foreign-rate part becomes a second helper with a rate and a request. For 10150 baud it sets the rate, compares the echo with `82 10 F1 21 01 A5`, and waits 300 ms for an answer that must not come. The log must then hold "ignored: rate 10150 baud outside 10400 +-2 %". The wording follows the 9600 baud message with the other number. I check it because silence alone could also come from an ECU that had gone back to sleep.

The same helper serves a fresh ECU that has seen no wake-up. It gets `81 10 F1 81 03` at 9600 baud and must only echo it. The present test already shows an echo before the ECU is awake, since the 0x00 at 360 baud comes back. I look for no particular log text here, because I do not know which reason the program gives when a request is both too early and at the wrong rate. This case still checks the exit status and the removal of the link.

I considered value-parameterized tests for the rates. They would save a few lines, but the inside and outside cases need different steps, so there would be two parameter sets of two values each. Plain tests whose names say which side of the window they cover read more easily in the output, and they need nothing beyond the basic fixture support.

The cost is run time, as the program now starts six times and not once. The fixed waits are short, with 60 ms after a wake-up and 300 ms of silence at a foreign rate, while the long timeouts matter only when something is missing. The directory name contains only the process id, which is enough: tests in one process run one after another, and each removes its directory before the next begins. Tests run in parallel as separate processes have different ids.

@@ -1,6 +1,7 @@
 // vazdiag-ecu as a tester meets it on a pty: the fast-init wake-up at 360 baud, a request
-// sent byte by byte against its echo, the answer after it; and at a foreign rate only the
-// echo. Waits are generous (a loaded machine); only the bytes are checked exactly.
+// sent byte by byte against its echo, the answer after it on both sides of 10400 baud; and
+// at a foreign rate, far from the limits of +-2 % or just past them, only the echo. Waits are
+// generous (a loaded machine); only the bytes are checked exactly.
 #include "line_rate.h"
 #include "unique_fd.h"
 
@@ -33,6 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 2000;  // for any byte the ECU owes us
+constexpr int kEcuRate = 10416;
+
+const Bytes kStart{0x81, 0x10, 0xF1, 0x81, 0x03};
+const Bytes kKeyBytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3};
+const Bytes kReadBlock{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};  // ReadDataByLocalIdentifier
 
 // The program, started with its standard output on a pipe; killed if the test ends early.
 class EcuProgram {
@@ -132,48 +138,105 @@
   return s.str();
 }
 
-TEST(WireEcuOnPty, WakesUpAndAnswersAtItsRateAndOnlyEchoesAtAnother) {
-  const fs::path dir = fs::temp_directory_path() / ("ecuwire_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path link = dir / "line", log = dir / "ecu.log";
-  EcuProgram ecu({"--car", "m154", "--pty", "--link", link.string(), "--log", log.string()});
-  const std::string slave = ecu.first_line(10000);
+// A fresh program and an open line for each test; its directory goes however the test ends.
+class WireEcuOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Fast init, then StartCommunication at 'rate': the key bytes and nothing after them.
+  void wake_up(int rate);
+  // The request at 'rate' is echoed, never answered.
+  void expect_only_echo(int rate, const Bytes &request);
+  // The program ends well, takes its link along and has logged the texts.
+  void stop_and_expect_logged(const std::vector<std::string> &texts);
+
+  const fs::path dir_ = fs::temp_directory_path() / ("ecuwire_" + std::to_string(getpid()));
+  const fs::path link_ = dir_ / "line", log_ = dir_ / "ecu.log";
+  std::optional<EcuProgram> ecu_;
+  UniqueFd line_;
+};
+
+void WireEcuOnPty::SetUp() {
+  fs::create_directories(dir_);
+  ecu_.emplace(std::vector<std::string>{"--car", "m154", "--pty", "--link", link_.string(), "--log", log_.string()});
+  const std::string slave = ecu_->first_line(10000);
   ASSERT_FALSE(slave.empty()) << "vazdiag-ecu printed no pty path";
-  EXPECT_EQ(fs::read_symlink(link).string(), slave);
-
-  UniqueFd line(open(link.c_str(), O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(line);
-  ASSERT_TRUE(make_raw(line.get(), 10416, false));
-
-  const Bytes start{0x81, 0x10, 0xF1, 0x81, 0x03};
-  const Bytes key_bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3};
+  EXPECT_EQ(fs::read_symlink(link_).string(), slave);
+
+  line_ = UniqueFd(open(link_.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(line_);
+  ASSERT_TRUE(make_raw(line_.get(), kEcuRate, false));
+}
+
+void WireEcuOnPty::wake_up(int rate) {
   Bytes answer;
-  // A second try only for a machine so loaded that a 25 ms pause fell inside the request.
-  for (int attempt = 0; attempt < 3 && answer != key_bytes; ++attempt) {
-    if (attempt > 0) drain(line.get());
-    ASSERT_TRUE(set_line_rate(line.get(), 360));
-    EXPECT_EQ(send_with_echo(line.get(), {0x00}), Bytes{0x00});
-    ASSERT_TRUE(set_line_rate(line.get(), 10416));
+  // Further tries only for a machine so loaded that a 25 ms pause fell inside the request.
+  for (int attempt = 0; attempt < 3 && answer != kKeyBytes; ++attempt) {
+    if (attempt > 0) drain(line_.get());
+    ASSERT_TRUE(set_line_rate(line_.get(), 360));
+    EXPECT_EQ(send_with_echo(line_.get(), {0x00}), Bytes{0x00});
+    ASSERT_TRUE(set_line_rate(line_.get(), rate));
     std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(send_with_echo(line.get(), start), start);
-    answer = read_bytes(line.get(), key_bytes.size(), kWaitMs);
-  }
-  EXPECT_EQ(answer, key_bytes);
-
-  // ReadDataByLocalIdentifier at 9600 baud: echoed, never answered.
-  std::this_thread::sleep_for(60ms);
-  ASSERT_TRUE(set_line_rate(line.get(), 9600));
-  const Bytes read_block{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
-  EXPECT_EQ(send_with_echo(line.get(), read_block), read_block);
-  EXPECT_FALSE(read_byte(line.get(), 300));
-
-  EXPECT_EQ(ecu.stop(5000ms), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the program";
-  const std::string events = file_text(log);
-  for (const char *text : {"wake-up pattern (0x00 at 360 baud)", "request 81 10 F1 81 03", " awake\n",
-                           "answer 83 F1 10 C1 EF 8F C3", "ignored: rate 9600 baud outside 10400 +-2 %"})
+    EXPECT_EQ(send_with_echo(line_.get(), kStart), kStart);
+    answer = read_bytes(line_.get(), kKeyBytes.size(), kWaitMs);
+  }
+  EXPECT_EQ(answer, kKeyBytes);
+  // Also the pause the next request needs.
+  EXPECT_FALSE(read_byte(line_.get(), 60)) << "a byte after the key bytes";
+}
+
+void WireEcuOnPty::expect_only_echo(int rate, const Bytes &request) {
+  ASSERT_TRUE(set_line_rate(line_.get(), rate));
+  EXPECT_EQ(send_with_echo(line_.get(), request), request);
+  EXPECT_FALSE(read_byte(line_.get(), 300)) << "answered at " << rate << " baud";
+}
+
+void WireEcuOnPty::stop_and_expect_logged(const std::vector<std::string> &texts) {
+  EXPECT_EQ(ecu_->stop(5000ms), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the link outlived the program";
+  const std::string events = file_text(log_);
+  for (const auto &text : texts)
     EXPECT_NE(events.find(text), std::string::npos) << text << " not in the log:\n" << events;
-  fs::remove_all(dir);
+}
+
+void WireEcuOnPty::TearDown() {
+  ecu_.reset();
+  fs::remove_all(dir_);
+}
+
+TEST_F(WireEcuOnPty, WakesUpAndAnswersAtItsRateAndOnlyEchoesAtAnother) {
+  ASSERT_NO_FATAL_FAILURE(wake_up(kEcuRate));
+  expect_only_echo(9600, kReadBlock);
+  stop_and_expect_logged({"wake-up pattern (0x00 at 360 baud)", "request 81 10 F1 81 03", " awake\n",
+                          "answer 83 F1 10 C1 EF 8F C3", "ignored: rate 9600 baud outside 10400 +-2 %"});
+}
+
+// 10400 baud +-2 % is 10192 to 10608; the rates below stand a little to either side of a limit.
+TEST_F(WireEcuOnPty, AnswersJustAboveTheLowerRateLimit) {
+  ASSERT_NO_FATAL_FAILURE(wake_up(10250));
+  stop_and_expect_logged({"answer 83 F1 10 C1 EF 8F C3"});
+}
+
+TEST_F(WireEcuOnPty, AnswersJustBelowTheUpperRateLimit) {
+  ASSERT_NO_FATAL_FAILURE(wake_up(10550));
+  stop_and_expect_logged({"answer 83 F1 10 C1 EF 8F C3"});
+}
+
+TEST_F(WireEcuOnPty, OnlyEchoesJustBelowTheLowerRateLimit) {
+  ASSERT_NO_FATAL_FAILURE(wake_up(kEcuRate));
+  expect_only_echo(10150, kReadBlock);
+  stop_and_expect_logged({"ignored: rate 10150 baud outside 10400 +-2 %"});
+}
+
+TEST_F(WireEcuOnPty, OnlyEchoesJustAboveTheUpperRateLimit) {
+  ASSERT_NO_FATAL_FAILURE(wake_up(kEcuRate));
+  expect_only_echo(10650, kReadBlock);
+  stop_and_expect_logged({"ignored: rate 10650 baud outside 10400 +-2 %"});
+}
+
+TEST_F(WireEcuOnPty, OnlyEchoesAStartAtAForeignRateWithoutWakeUp) {
+  expect_only_echo(9600, kStart);
+  stop_and_expect_logged({});
 }
 
 }  // namespace
